A colour scheme that is written down wrongly goes unnoticed today. If its list of values is one short or one long, the program still builds, and colours end up shifted, invalid or dropped. If the table has fewer schemes than there are looks, a look is left with no name and no style. These mistakes are easy to make when a colour or a look is added, and they only show on screen. We want the build to stop with a clear message in these cases. The nine existing looks must keep exactly their present colours.

Each scheme is a flat list of numbers, and position alone ties a number to a colour. `make` takes that list as a `std::initializer_list<unsigned>`, whose length is not part of its type. The compiler therefore has no view on whether a list fits the `fields` array. The loop copes with any length: it stops early when the list is short, and the test `i < kColours` ignores whatever comes after the 37th value. Both are quiet ways of accepting bad input.

The short list is the more harmful case, because a forgotten value is rarely the last one. Suppose the Light row loses its 8th value, `0xf3f5f8`. Under the present lines `body` receives `0xdfe4ea`, which is meant for `tabRow`, and `tabRow` receives `0x1e395b`, which is meant for `tabText`. Every later colour also takes its neighbour's value, and `grip` receives nothing and stays an invalid `QColor`. Qt names an invalid colour `#000000`, so even a style sheet built from it looks well formed. Under the new lines the same row has 36 values against 37 fields, and the build stops.

A value too many behaves much the same. If `0xffffff` is typed twice at the end of the first line of the Light row, `body` becomes white, the rest shift by one, and the last value falls off the end without a word. With the new check that list has 38 values and is refused as well.

The number 37 is itself a third copy of the same fact, next to the `fields` array and the lists. If `kColours` grows and `fields` does not, the trailing pointers are null and the loop writes through them as soon as a list is long enough. I would rather not keep a number that has to be maintained by hand. `fields` can take its size from its own initialiser, and the lists are then compared with that size, so `kColours` has no job left.

To compare at build time, the list's length has to be part of a type. A reference to an array whose size is a template parameter does this: a braced list passed to `const unsigned (&rgb)[N]` deduces `N` from the number of values, so the calls in the table stay as they are. A fixed `const unsigned (&rgb)[kColours]` looks simpler, but it would refuse only lists that are too long. A short one would be padded with zeros, which become opaque black, and that is harder to spot than an invalid colour.

A runtime check in `make` is the other obvious option. The table is built on first use, so an assertion would fire only when a debug program first asks for a look, and a release build would carry on with the wrong colours. All the data is literal and known to the compiler, so I see no reason to wait until the program runs. With the lengths proved equal, the loop can simply go from 0 to `N` with no bounds test inside it.

The table has the same weakness one level up. `std::array<LookColors, kLookCount>` with eight rows compiles, and the entry at index 8 is value-initialised, so its `name` and `style` are null pointers. The viewer's menu code takes `lookColors(look).name` for its items, so such an entry would reach the user as a menu item without a proper text. A row too many is already an error, because the array has no room for it. If the array's size is deduced from the rows instead, one `static_assert` against `kLookCount` covers both directions with a readable message.

`kLookCount` can also fall behind the `Look` enum. If an enumerator is inserted before `ModernAqua` and the count stays at 9, `ModernAqua` becomes 9 and no row belongs to it. Comparing `ModernAqua` plus one with `kLookCount` catches that. It does not notice an enumerator appended after `ModernAqua`, so the comment has to say that the check names the last look. Nor can any of this detect two swapped values or two swapped rows; order remains the author's responsibility, and the comments should keep saying so.

On details, `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both rather than rely on other headers. Deducing the array's size from its elements needs C++17, and the header's `inline constexpr` variables already require that. The comments about short lists, null pointers and a missing row all become false, so they have to change along with the code.

At run time nothing should differ: the same values reach the same fields with the same opaque alpha byte, and `table` still returns the same array type. The new failures are build failures, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the result for all nine looks: each has a non-null name and style, and `body`, `barTop` and `grip` are valid colours. For Light, `body` should be `#f3f5f8` and `tabRow` `#dfe4ea`, which would reveal a shift by one.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 namespace xtp {
 namespace {
@@ -20,12 +22,14 @@
 // stores the choice first, then sets style, palette and the application's sheet in that order, and
 // last hands the ribbon sheet to the widgets marked for it. Painting code reads the stored choice
 // back through currentLookColors, so it has to be set before a repaint.
-constexpr int kColours = 37;
-
-// The colours in the order LookColors declares them, as 0xRRGGBB.
-LookColors make(const char* name, const char* style, bool standardPalette, std::initializer_list<unsigned> rgb) {
-    // Value initialisation leaves the colours invalid, so a list with too few values ends in
-    // invalid colours, not in random ones.
+
+// The colours in the order LookColors declares them, as 0xRRGGBB. The list is taken as an array
+// whose size N the compiler deduces from the number of values, so that a list of the wrong length
+// can be refused when the program is built. An array of a fixed size would not do: the compiler
+// would fill up a short list with zeros, which is black.
+template <std::size_t N>
+LookColors make(const char* name, const char* style, bool standardPalette, const unsigned (&rgb)[N]) {
+    // Value initialisation leaves a colour that has no place in fields invalid, not random.
     LookColors c{};
     // Only the pointers are kept, so both texts must live as long as the table; string literals
     // do.
@@ -33,10 +37,10 @@
     c.style = style;
     c.standardPalette = standardPalette;
     // Position is the only link between a value and its colour: the 8th value goes to body, the
-    // 37th to grip. A new colour therefore needs the same place here and in every list of table,
-    // and kColours must grow with it. With fewer entries than kColours the rest of this array
-    // would be null pointers, which the loop below would write through.
-    QColor* fields[kColours] = {
+    // 37th to grip. A new colour therefore needs the same place here and in every list of table.
+    // The array takes its size from its entries, so it holds no null pointers. The check below
+    // compares only the lengths; two values in the wrong order still have to be found by eye.
+    QColor* const fields[] = {
         &c.window, &c.windowText, &c.base, &c.text, &c.button, &c.highlight, &c.highlightedText,
         &c.body, &c.tabRow, &c.tabText, &c.tabHover, &c.tabBorder, &c.pageTop, &c.pageBottom, &c.line,
         &c.separator, &c.caption, &c.buttonText, &c.disabledText,
@@ -44,11 +48,13 @@
         &c.hoverTop, &c.hoverBottom, &c.hoverBorder, &c.pressedTop, &c.pressedBottom, &c.pressedBorder,
         &c.barTop, &c.barBottom, &c.barLine, &c.paneShadow, &c.paneLight, &c.barText, &c.grip,
     };
-    int i = 0;
-    // Values beyond the last field are dropped. The lists leave out the alpha byte, which is added
-    // here: 0x308cc6 becomes 0xFF308CC6, fully opaque.
-    for (unsigned v : rgb)
-        if (i < kColours) *fields[i++] = QColor::fromRgb(static_cast<QRgb>(v | 0xFF000000u));
+    // One value left out in the middle would shift all the colours after it, and one too many
+    // would do the same the other way.
+    static_assert(std::size(fields) == N, "a look's list needs exactly one value for each colour in fields");
+    // The lists leave out the alpha byte, which is added here: 0x308cc6 becomes 0xFF308CC6, fully
+    // opaque.
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i] = QColor::fromRgb(static_cast<QRgb>(rgb[i] | 0xFF000000u));
     return c;
 }
 
@@ -57,11 +63,14 @@
 
 // The rows stand in the order of the Look enum, because lookColors uses the enum's value as the
 // index. A look added or moved in one place must be added or moved in the other, together with
-// kLookCount; a row too few would still compile and leave an entry with null names.
+// kLookCount. The checks at the end of the function compare the numbers of rows and looks, but
+// not their order.
 const std::array<LookColors, kLookCount>& table() {
     // Built on the first call and kept until the program ends, so references handed out by
     // lookColors stay valid.
-    static const std::array<LookColors, kLookCount> looks = {
+    // The size is deduced from the rows: with kLookCount given here, a missing row would become
+    // an entry with null names.
+    static const std::array looks = {
         make("&Light", "Fusion", true,
              {0xefefef, 0x000000, 0xffffff, 0x000000, 0xefefef, 0x308cc6, 0xffffff,
               0xf3f5f8, 0xdfe4ea, 0x1e395b, 0xeef1f5, 0xc9d0d9, 0xfdfdfe, 0xe9edf2, 0xb9c1cc, 0xc5ccd6, 0x4c5665,
@@ -126,6 +135,9 @@
               MODERN_BUTTONS,
               0xcdebf2, 0x98d0dd, 0x7fb8c8, 0x7fb8c8, 0xeef9fb, 0x0e5466, 0x5f9fb0}),
     };
+    static_assert(std::tuple_size_v<decltype(looks)> == kLookCount, "the table needs exactly one row for each look");
+    // Names the last look of the enum; a look added after it has to take its place here.
+    static_assert(static_cast<int>(Look::ModernAqua) + 1 == kLookCount, "kLookCount does not match the Look enum");
     return looks;
 }
 
